When waitForAnswers or waitForAllAnswers runs out of time, it returns false and says nothing else. The test then fails on a bare QVERIFY, and its author has to guess the reason. The endpoint may never have been asked, an answer may still be owed, the client may still have a request open, the app's worker may be busy, or the event loop may never have come to rest. A wait that times out should print a warning that says what was still outstanding. Results, timeouts and the conditions for success must stay as they are.

Both waits go through untilSettled, which has three ways to give up, and each is a plain return false. The first is taken when the quiet condition does not come true in time. The second is taken when waitForQueuedCalls does not finish. The third is taken when the deadline has expired after a round of the event loop that still had activity in it. The caller sees the same false for all three, although they point at quite different faults.

The quiet condition itself combines several facts. For waitForAnswers, the server must have received at least one request to the endpoint, it must have sent as many answers as it received requests, and the client must be idle. On top of that, TestCase::unfinishedWorks() must be 0. Each of these facts can be read at the moment of the timeout, so the explanation is available and is simply thrown away.

Tests use these waits inside QVERIFY, so a failure shows the call's text and nothing about the state. That hurts most for a failure that happens only on a loaded machine, where running the test again may not reproduce it. One warning at the moment of the timeout is worth more there than a later session in a debugger.

I consider turning the ready predicate into a function that returns the list of open items, with an empty list meaning success. That would give one source of truth, but it would build strings on every poll. It would also replace the comparison of totals in waitForAllAnswers with one per endpoint, and the two can differ when requests have been cleared while an answer was on its way. I therefore keep both predicates exactly as they are and pass a second callable, openRequests, which runs only after a timeout.

The server's side differs between the two waits. For waitForAnswers there is one endpoint, and the case of no request at all deserves its own sentence, because it usually means that the code under test never asked. For waitForAllAnswers I group the recorded requests by endpoint and compare each count with answersSentTo. That names the endpoint that is late instead of giving only two totals.

Requests outside the API root, such as pictures, need care because their endpoint is empty. I do not want to depend on the name under which the server counts their answers. Instead, unansweredRequests starts from answersSent() and subtracts the answers of each named endpoint, and what remains belongs to the requests outside. Those are reported together as paths outside the API root. Since these parts add up to the total, a total that falls short always leaves at least one entry in the list.

The client's side has two forms, as in clientIdle. A client with the requestsInFlight property can only give a number, so the warning gives that number. A bare QNetworkAccessManager owns its replies, so each unfinished one can be named by its URL path. I leave the query out, because the path is enough to recognise the request and the query may carry values that do not belong in a log.

Both clientIdle and the new description need the unfinished replies, so I put that search into unfinishedReplies and let clientIdle test whether the list is empty. This gives the same answer as the present std::all_of over isFinished(), including true for a manager with no replies. With it goes the only use of std::all_of, so the algorithm header can go as well.

There is one trap in clientIdle: it calls qFatal for an object that neither counts requests nor is a network manager. In waitForAnswers the predicate stops before clientIdle as long as no request has arrived. Such a client therefore gets false today if the endpoint is never asked. The description must not turn that into an abort, so openAtClient contains no qFatal and finds no replies to report for such an object.

The third exit needs more than the list of open items, because everything may be answered while a chain of queued calls keeps going. I keep the result of queuedCalls.take() and the Activity after the round in local variables, so that the warning can say what the last round ran, received, sent and started. The round's own queued call is subtracted, with a floor of 0. The open items come first in this warning too, because quiet() may be what failed after the round.

Take a test that makes two requests to /ping through a bare QNetworkAccessManager, where the second answer stalls. Under the present lines, waitForAnswers returns false after 10000 ms and prints nothing. Under the new lines it still returns false after the same time, and the warning says that the server answered 1 of 2 request(s) to /ping. It then adds that the client's reply for /api/mobile-app/ping has not finished.

For the second example, take waitForAllAnswers with one answered request to /login and one picture whose answer never comes. answersSent() is 1 and two requests are recorded, so the predicate fails today without a word. With the new lines, /login has 1 answer for 1 request and is left out. The remainder is 1 minus 1, which is 0, against 1 request outside the root, so the warning says 0 of 1 for paths outside the API root.

asksNothing calls waitForAllAnswers twice and prints its own messages when that wait fails. Those messages stay true and now follow a more precise one, which carries the name of the wait so that the two are easy to tell apart. The one visible difference for callers is the extra warning on a timeout. A test that expects false still gets false, but it should be checked whether any such test also treats warnings as failures.

A test should pin down the text for three states. With no request made, a short timeout should warn that the server got no request to the endpoint. With holdAnswers set for an endpoint, the warning should give 0 of 1 for it, and after releaseAnswers the same wait should succeed without a warning. With an answered endpoint and a held one together, waitForAllAnswers should name only the held endpoint on the server's side. QTest::ignoreMessage with a regular expression is enough for the warnings, and the return value needs its own check.

@@ -7,11 +7,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
-#include <algorithm>
 #include <utility>
 
 namespace testsupport {
@@ -42,6 +43,14 @@
 }
 
 namespace {
+
+// The replies below a network manager that have not finished.
+QList<QNetworkReply *> unfinishedReplies(const QObject *client)
+{
+    QList<QNetworkReply *> replies = client->findChildren<QNetworkReply *>();
+    replies.removeIf([](const QNetworkReply *reply) { return reply->isFinished(); });
+    return replies;
+}
 
 // The client has handed every answer it received to its caller (no client:
 // nothing to wait for). The application's client keeps its replies out of
@@ -58,9 +67,25 @@
     if (!qobject_cast<const QNetworkAccessManager *>(client))
         qFatal("waitForAnswers: a %s neither counts its requests nor owns its replies",
                client->metaObject()->className());
-    const auto replies = client->findChildren<QNetworkReply *>();
-    return std::all_of(replies.begin(), replies.end(),
-                       [](QNetworkReply *reply) { return reply->isFinished(); });
+    return unfinishedReplies(client).isEmpty();
+}
+
+// What keeps the client from being idle, in words; empty when nothing does.
+QStringList openAtClient(const QObject *client)
+{
+    QStringList open;
+    if (!client)
+        return open;
+    const QVariant inFlight = client->property("requestsInFlight");
+    if (inFlight.isValid()) {
+        if (inFlight.toInt() != 0)
+            open.append(QStringLiteral("the client has %1 request(s) in flight").arg(inFlight.toInt()));
+        return open;
+    }
+    const QList<QNetworkReply *> replies = unfinishedReplies(client);
+    for (const QNetworkReply *reply : replies)
+        open.append(QStringLiteral("the client's reply for %1 has not finished").arg(reply->url().path()));
+    return open;
 }
 
 } // namespace
@@ -82,6 +107,34 @@
     return {server.requests().size(), server.answersSent(), started.isValid() ? started.toInt() : 0};
 }
 
+QString answeredOf(qsizetype answered, qsizetype received, const QString &where)
+{
+    return QStringLiteral("the server answered %1 of %2 request(s) to ").arg(answered).arg(received) + where;
+}
+
+// The endpoints with requests the server has not answered, in words. Requests
+// outside the API root have no endpoint and are told together: their answers
+// are those left over once every endpoint's are taken away.
+QStringList unansweredRequests(const ops::OpsServer &server)
+{
+    QMap<QString, int> received;
+    const QList<ops::RecordedRequest> requests = server.requests();
+    for (const ops::RecordedRequest &request : requests)
+        ++received[request.endpoint];
+    const int outside = received.take(QString());
+    int answeredOutside = server.answersSent();
+    QStringList open;
+    for (auto it = received.cbegin(); it != received.cend(); ++it) {
+        const int answered = server.answersSentTo(it.key());
+        answeredOutside -= answered;
+        if (answered < it.value())
+            open.append(answeredOf(answered, it.value(), it.key()));
+    }
+    if (answeredOutside < outside)
+        open.append(answeredOf(answeredOutside, outside, QStringLiteral("paths outside the API root")));
+    return open;
+}
+
 // Counts the queued calls the UI thread runs (a queued invokeMethod, a
 // zero-delay single shot, a queued signal, a worker's hand-back) while it
 // is installed.
@@ -108,26 +161,47 @@
 // queued by then run) ran no queued call but its own and started no request,
 // no work and no answer: what a worker's hand-back or a chain of queued calls
 // starts some turns later is waited for too. A timer with a delay of its own
-// is not.
-bool untilSettled(const ops::OpsServer &server, const QObject *client, const std::function<bool()> &ready,
+// is not. When the time runs out, warns under the wait's name with what was
+// still open; openRequests tells the server's part of it.
+bool untilSettled(const char *name, const ops::OpsServer &server, const QObject *client,
+                  const std::function<bool()> &ready, const std::function<QStringList()> &openRequests,
                   int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     const auto left = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
     const auto quiet = [&ready] { return ready() && TestCase::unfinishedWorks() == 0; };
+    const auto stillOpen = [&] {
+        QStringList open = openRequests() + openAtClient(client);
+        if (const int works = TestCase::unfinishedWorks())
+            open.append(QStringLiteral("the app's worker has %1 work(s) not handed back").arg(works));
+        return open;
+    };
+    const auto ranOut = [&](const QStringList &reasons) {
+        qWarning("%s: out of time after %d ms: %s", name, timeoutMs,
+                 qPrintable(reasons.join(QStringLiteral("; "))));
+        return false;
+    };
     QueuedCallCount queuedCalls;
     for (;;) {
         if (!QTest::qWaitFor(quiet, left()))
-            return false;
+            return ranOut(stillOpen());
         const Activity before = activityOf(server, client);
         queuedCalls.take();
         if (!waitForQueuedCalls(left()))
-            return false;
+            return ranOut({QStringLiteral("the calls queued on the UI thread did not all run")});
+        const int calls = queuedCalls.take();
+        const Activity after = activityOf(server, client);
         // The round's own call is the one queued call expected.
-        if (queuedCalls.take() <= 1 && quiet() && activityOf(server, client) == before)
+        if (calls <= 1 && quiet() && after == before)
             return true;
         if (deadline.hasExpired())
-            return false;
+            return ranOut(stillOpen() << QStringLiteral("the last round of the event loop ran %1 queued call(s), "
+                                                        "received %2 request(s), sent %3 answer(s) and "
+                                                        "started %4 request(s)")
+                                             .arg(qMax(0, calls - 1))
+                                             .arg(after.received - before.received)
+                                             .arg(after.answered - before.answered)
+                                             .arg(after.started - before.started));
     }
 }
 
@@ -137,19 +211,30 @@
                     int timeoutMs)
 {
     return untilSettled(
-        server, client,
+        "waitForAnswers", server, client,
         [&] {
             const qsizetype received = server.requestsTo(endpoint).size();
             return received > 0 && server.answersSentTo(endpoint) >= received && clientIdle(client);
         },
+        [&] {
+            QStringList open;
+            const qsizetype received = server.requestsTo(endpoint).size();
+            const int answered = server.answersSentTo(endpoint);
+            if (received == 0)
+                open.append(QStringLiteral("the server got no request to ") + endpoint);
+            else if (answered < received)
+                open.append(answeredOf(answered, received, endpoint));
+            return open;
+        },
         timeoutMs);
 }
 
 bool waitForAllAnswers(const ops::OpsServer &server, const QObject *client, int timeoutMs)
 {
     return untilSettled(
-        server, client,
-        [&] { return server.answersSent() >= server.requests().size() && clientIdle(client); }, timeoutMs);
+        "waitForAllAnswers", server, client,
+        [&] { return server.answersSent() >= server.requests().size() && clientIdle(client); },
+        [&] { return unansweredRequests(server); }, timeoutMs);
 }
 
 bool asksNothing(const ops::OpsServer &server, const QObject *client, const std::function<void()> &action)
